The conversion tests only use images whose rows follow each other directly, and the picture that goes through the formats is a single row of blocks high for DXT. A conversion that ignored the row pitch it is given, or placed the second row of DXT blocks wrongly, would still pass. Extend the tests so that the formats already covered also convert correctly when there are spare bytes after each row, in the source and in the destination, and so that DXT images have more than one row of blocks. All existing checks and tolerances must stay.

qzConvertPixels takes a pitch for the source and another for the destination, and its contract counts those pitches in rows of 4 x 4 blocks for DXT. Callers that load a texture level from memory probably pass pitches that are wider than the texels, because the memory behind a level is often aligned. The pitch is therefore part of what these tests should pin down, next to the colours.

At present the picture test never separates the pitch from the row size. The A8R8G8B8 side is 8 texels wide and uses a pitch of 32, which is exactly 8 times 4 bytes. The other side uses whatever sysFormatRowPitch returns for a width of 8, which is again just the bytes of one row. A conversion that stepped by width times texel size and ignored its pitch arguments would produce the same result.

For DXT the gap is larger. The picture is 4 texels high, so sysFormatRowCount gives one row of blocks for DXT1, DXT3 and DXT5. The compressed side then never needs to advance by its pitch at all, and adding spare bytes after that one row would prove nothing. The picture has to grow to 8 x 8 before a pitch check means anything for these formats.

I do not want to extend the present colour formula to y values up to 7. The term (x + 2 * y) * 18 is at most 234 for the current picture, but it reaches 378 at x = 7, y = 7, which overflows a channel. A flatter slope would change the colour range inside a block, and the DXT tolerance of 30 is tied to that range. Instead, the lower half repeats the upper half with its two 4 x 4 blocks exchanged. Every block then has contents that the present tolerances already cover, and the two rows of blocks still differ from each other.

Two texels show the effect. At x = 0, y = 0 the picture holds 0xFF00FF80, and at x = 4, y = 0 it holds 0x6F48B780, because t is 72 and alpha is 111 there. The present picture ends at index 31. In the new one index 32, which is x = 0, y = 4, holds 0x6F48B780. If a DXT1 decoder read the first row of blocks twice, it would return the opaque texel of the upper left block there, whereas the test expects 0 because alpha 111 is below 128.

For the spare bytes I need a small helper that moves the rows of an image from one pitch to another. It fills the result with 0xCD before copying, so a conversion that takes texels from the gap gets values that do not belong to the picture. The same helper also packs the rows again when the new pitch equals the row size, so one function serves both directions and the comparisons stay simple.

In the picture test I keep the packed round trip as it is, apart from the height, and run each direction again with gaps. The reference for the wide runs is the packed result, which the tolerance checks have already judged. An exact comparison is right here, since the pitch must not influence the value of any texel. Running the whole tolerance loop a second time would be weaker, because an error of a few units would slip through for the coarse formats.

The two directions should not depend on each other. The way back therefore starts from the packed middle image spread out to the wide pitch, and not from the output of the wide conversion. If writing a format other than A8R8G8B8 is broken and reading is fine, only the first comparison fails. The two gaps also differ: the A8R8G8B8 side goes from 32 to 48 bytes, and the other side gets 64 more than its row. For A8B8G8R8 that makes 96 against 48, whereas today both pitches are 32, so mixing up the two arguments becomes noticeable as well.

I considered checking that the destination gap is left untouched, and I decide against it. The contract says that the caller guarantees pitch times rows bytes at both ends, and it does not promise that the bytes between the rows are preserved. The tests should not invent such a promise. The wide destinations start out zeroed, as the packed ones do, and only the row bytes are compared.

The single-channel test converts a 2 x 1 image, so it has no second row either. The same two texels can stand one above the other as a 1 x 2 image, which makes each texel a row of its own. For L8 the expected bytes 0x80 and 0xFF then belong at offsets 0 and 8 of the output when the pitch is 8. A conversion that ignores that pitch puts 0xFF at offset 1, and the packed comparison finds a 0 in its place. The way back gives the values in back0 and back1 again, so no new expectations are needed.

The comparisons in the picture test are relative to the packed result, so I also want one DXT case with literal values. The colours block and its swapped form are already at hand in the block test, and their index bytes are the same in every row. I place them one above the other with a pitch of 16, which leaves 8 spare bytes after each block, and convert the 4 x 8 image. Texel 2 of the first and the fourth row must be 0xFFAA0055. In the fifth row, texel 2 must be 0xFF7F007F and texel 3 must be transparent black. This also fixes the meaning of the pitch: it covers a row of blocks, not a row of texels.

Nothing outside the tests has to change. The sizes stay equal on both sides of each new conversion, so resampling plays no part in them. The gaps of 6, 7, 8, 16 and 64 bytes keep every row at least as well aligned as its texel channels need, which means that the cases are about the pitch alone. The opening comment should also mention that rows lie where the pitches put them, since that becomes one of the things the file verifies.

@@ -1,7 +1,7 @@
 // Conversion between texture formats: every format the fallbacks can pick
 // takes a picture in and gives it back within its precision, known bit
-// patterns land where the formats put them, and DXT blocks decode by the
-// rules of their kind.
+// patterns land where the formats put them, rows lie where the pitches put
+// them, and DXT blocks decode by the rules of their kind.
 #include "render/video/surface_convert.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +14,31 @@
 
 namespace {
 
-// An 8 x 4 picture: colours on one line through colour space (as a DXT block
-// can hold them), red rising and green falling with x + 2y, alpha falling
-// from left to right.
+// An 8 x 8 picture. Upper half: colours on one line through colour space (as a
+// DXT block can hold them), red rising and green falling with x + 2y, alpha
+// falling from left to right. Lower half: the two 4 x 4 blocks of the upper
+// one in exchanged places, so that the two rows of blocks differ.
 std::vector<uint32_t> Picture() {
-  std::vector<uint32_t> texels(32);
+  std::vector<uint32_t> texels(64);
   for (uint32_t y = 0; y < 4; ++y) {
     for (uint32_t x = 0; x < 8; ++x) {
       const uint32_t t = (x + 2 * y) * 18;
       texels[y * 8 + x] = (255 - x * 36) << 24 | t << 16 | (255 - t) << 8 | 0x80;
+      texels[(y + 4) * 8 + (x ^ 4)] = texels[y * 8 + x];
     }
   }
   return texels;
+}
+
+// The rows of an image moved from one pitch to another. Bytes between the new
+// rows are 0xCD, so that a conversion taking texels from there shows.
+std::vector<uint8_t> AtPitch(const void* image, int32_t pitch, int32_t rowBytes, int32_t rows, int32_t newPitch) {
+  const uint8_t* from = static_cast<const uint8_t*>(image);
+  std::vector<uint8_t> moved(static_cast<size_t>(newPitch * rows), 0xCD);
+  for (int32_t y = 0; y < rows; ++y) {
+    std::memcpy(moved.data() + y * newPitch, from + y * pitch, static_cast<size_t>(rowBytes));
+  }
+  return moved;
 }
 
 int Channel(uint32_t c, int k) { return static_cast<int>((c >> (8 * k)) & 0xFF); }
@@ -55,13 +68,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     const int32_t pitch = static_cast<int32_t>(sysFormatRowPitch(c.format, 8));
-    std::vector<uint8_t> middle(static_cast<size_t>(pitch) * sysFormatRowCount(c.format, 4));
-    ASSERT_TRUE(qzConvertPixels(reinterpret_cast<const uint8_t*>(picture.data()), 32, sysFmtA8R8G8B8, 8, 4,
-                                middle.data(), pitch, c.format, 8, 4));
-    std::vector<uint32_t> back(32);
-    ASSERT_TRUE(qzConvertPixels(middle.data(), pitch, c.format, 8, 4, reinterpret_cast<uint8_t*>(back.data()), 32,
-                                sysFmtA8R8G8B8, 8, 4));
-    for (size_t i = 0; i < 32; ++i) {
+    const int32_t rows = static_cast<int32_t>(sysFormatRowCount(c.format, 8));
+    std::vector<uint8_t> middle(static_cast<size_t>(pitch * rows));
+    ASSERT_TRUE(qzConvertPixels(reinterpret_cast<const uint8_t*>(picture.data()), 32, sysFmtA8R8G8B8, 8, 8,
+                                middle.data(), pitch, c.format, 8, 8));
+    std::vector<uint32_t> back(64);
+    ASSERT_TRUE(qzConvertPixels(middle.data(), pitch, c.format, 8, 8, reinterpret_cast<uint8_t*>(back.data()), 32,
+                                sysFmtA8R8G8B8, 8, 8));
+    for (size_t i = 0; i < 64; ++i) {
       if (c.alpha == -2 && Channel(picture[i], 3) < 128) {
         EXPECT_EQ(back[i], 0u) << i << ": DXT1 keeps texels below half alpha as transparent black";
         continue;
@@ -75,6 +89,19 @@
         EXPECT_LE(std::abs(Channel(back[i], 3) - Channel(picture[i], 3)), c.alpha) << i;
       }
     }
+    // Each way again with spare bytes after the rows of both images: exactly
+    // the same texels arrive.
+    const int32_t widePitch = pitch + 64;
+    const std::vector<uint8_t> wideIn = AtPitch(picture.data(), 32, 32, 8, 48);
+    std::vector<uint8_t> wideOut(static_cast<size_t>(widePitch * rows));
+    ASSERT_TRUE(
+        qzConvertPixels(wideIn.data(), 48, sysFmtA8R8G8B8, 8, 8, wideOut.data(), widePitch, c.format, 8, 8));
+    EXPECT_EQ(AtPitch(wideOut.data(), widePitch, pitch, rows, pitch), middle);
+    const std::vector<uint8_t> wideMiddle = AtPitch(middle.data(), pitch, pitch, rows, widePitch);
+    std::vector<uint8_t> wideBack(48 * 8);
+    ASSERT_TRUE(
+        qzConvertPixels(wideMiddle.data(), widePitch, c.format, 8, 8, wideBack.data(), 48, sysFmtA8R8G8B8, 8, 8));
+    EXPECT_EQ(AtPitch(wideBack.data(), 48, 32, 8, 32), AtPitch(back.data(), 32, 32, 8, 32));
   }
 }
 
@@ -104,6 +131,18 @@
         qzConvertPixels(out.data(), pitch, c.format, 2, 1, reinterpret_cast<uint8_t*>(back), 8, sysFmtA8R8G8B8, 2, 1));
     EXPECT_EQ(back[0], c.back0);
     EXPECT_EQ(back[1], c.back1);
+    // The same two texels one above the other, in rows wider than a texel.
+    const int32_t texelBytes = static_cast<int32_t>(c.bytes.size() / 2);
+    const std::vector<uint8_t> columnIn = AtPitch(in, 4, 4, 2, 12);
+    std::vector<uint8_t> columnOut(8 * 2);
+    ASSERT_TRUE(qzConvertPixels(columnIn.data(), 12, sysFmtA8R8G8B8, 1, 2, columnOut.data(), 8, c.format, 1, 2));
+    EXPECT_EQ(AtPitch(columnOut.data(), 8, texelBytes, 2, texelBytes), c.bytes);
+    const std::vector<uint8_t> column = AtPitch(c.bytes.data(), texelBytes, texelBytes, 2, 8);
+    uint32_t columnBack[2];
+    ASSERT_TRUE(qzConvertPixels(column.data(), 8, c.format, 1, 2, reinterpret_cast<uint8_t*>(columnBack), 4,
+                                sysFmtA8R8G8B8, 1, 2));
+    EXPECT_EQ(columnBack[0], c.back0);
+    EXPECT_EQ(columnBack[1], c.back1);
   }
   uint8_t unused[4];
   EXPECT_FALSE(
@@ -143,6 +182,20 @@
   EXPECT_EQ(texels[0] >> 24, 0xFFu);
   EXPECT_EQ(texels[1] >> 24, 0x11u);
   EXPECT_EQ(texels[2], 0x005500AAu) << "DXT3 colours always take four entries";
+
+  // Two DXT1 blocks one above the other with 8 spare bytes after each: the
+  // pitch spans a row of blocks, not of texels.
+  uint8_t blocks[32];
+  std::memset(blocks, 0xCD, sizeof(blocks));
+  std::memcpy(blocks, colours, 8);
+  std::memcpy(blocks + 16, swapped, 8);
+  uint32_t image[32];
+  ASSERT_TRUE(qzConvertPixels(blocks, 16, sysFmtDXT1, 4, 8, reinterpret_cast<uint8_t*>(image), 16, sysFmtA8R8G8B8, 4,
+                              8));
+  EXPECT_EQ(image[2], 0xFFAA0055u);
+  EXPECT_EQ(image[3 * 4 + 2], 0xFFAA0055u) << "last row of the upper block";
+  EXPECT_EQ(image[4 * 4 + 2], 0xFF7F007Fu) << "first row of the lower block";
+  EXPECT_EQ(image[4 * 4 + 3], 0x00000000u);
 }
 
 }  // namespace
